When a sample's anchor list is full, placing another logo always gives up the oldest anchor, even if a newer anchor in the list has already stopped tracking. A stopped anchor no longer carries a logo, so the user loses a good logo while the list goes on holding a dead entry. With a full list, a stopped anchor should make room first, the oldest stopped one if there are several. The oldest anchor should go only when none has stopped. The limit of 17, the single anchor given up per placement and the order of the others must stay as they are.

Place makes room by position alone. Once the list holds kMaxAnchors entries, it detaches anchors.front(), erases it and appends the new anchor. Nothing asks whether the entries behind the front are still alive. That would be fine if every anchor lived until it was evicted, but an anchor can reach STOPPED on its own, because the tracking engine may give it up at any time.

A stopped anchor has nothing left to offer. ARDiscoveryLogoVisualizer destroys its logo object once the anchor stops, so the entry in the list no longer corresponds to anything on screen. It still counts towards the limit, though, and stays there until enough placements have moved it to the front. Until then, each tap on a full list costs the user a logo that may be perfectly good.

Take seventeen anchors A1 to A17 where only A5 has stopped, and place A18. The present lines detach A1 and leave A2 to A18, still with A5 among them, so sixteen anchors can carry a logo although the limit is seventeen. With the new lines A5 is the one detached and erased. The list becomes A1 to A4 followed by A6 to A18, and all seventeen entries can carry a logo. If A9 has stopped as well, A5 goes for the first placement and A9 for the next one, so A1 survives both. If no anchor has stopped, A1 goes, exactly as it does now.

I put the choice into a small function in an unnamed namespace, AnchorToGiveUp, which returns the iterator of the first stopped anchor or anchors.begin() when there is none. The list is in age order, so the first match is also the oldest stopped one. Place then detaches and erases whatever the iterator points at. The class's declaration needs no change, and the controllers go on passing the same arguments. The function relies on a non-empty list, which holds because it is called only when the size has reached kMaxAnchors.

The alternative would be to sweep every stopped anchor out of the list, either on each placement or when it is full. I decide against it because the list belongs to the caller, and a sweep would make it shrink by a varying amount. Giving up exactly one anchor keeps the present arithmetic of seventeen, sixteen and seventeen again. It is also enough: a stopped anchor only does harm when it pushes a live one out, and that can no longer happen while a stopped one is available to take its place.

PAUSED must not count as stopped. A paused anchor hides its logo, but it can return to tracking and show the logo again, so giving it up early would take away something the user still expects to see. The comparison is therefore with STOPPED alone. ARAnchor::GetTrackingState answers an int32_t and not the enumeration, so I derive the constant from ARTrackable::TrackingState::STOPPED and avoid writing a bare 2. When the session is gone, every anchor answers STOPPED, the first match is the front, and the result is the same as today.

I keep the Detach call for a stopped anchor too. It looks redundant from the engine's point of view, but Detach also removes the anchor from the session's anchor cache, and merely erasing it from the list might leave it there. The present code already calls Detach on a stopped anchor whenever one reaches the front, so this is no new demand on ARAnchor. The call order also stays: the new anchor is created before any other is given up, so a refused hit still costs no logo.

The scan dereferences every entry up to the first stopped one, whereas the present lines dereference only the front. Place returns before the push_back when the new anchor is null, so it never stores an empty pointer, and the controllers probably fill their lists through Place alone. The scan touches at most seventeen entries and runs once per placement on a full list, so its cost is of no concern. The comment at the declaration of Place speaks of the oldest anchor being detached; that wording is now exact only when no anchor has stopped, and it should be followed up separately.

A test should fill a list with seventeen tracking anchors, stop one in the middle, place another logo and check that the stopped one has left, that the former front is still first and not detached, and that the size is seventeen. A second case with two stopped anchors should check that the older of them goes first. A third with a paused anchor and no stopped one should confirm that the front is still the one to leave.

@@ -2,15 +2,20 @@
  * Carries a tap through to an anchored logo in three separate steps: BeganTouchWhileTracking
  * filters the input, Pick chooses among the caller's hit results, and Place makes the anchor and
  * the copy. The class holds no state; the caller owns the hits and the anchor list, and a Choice
- * points into those hits, so they must outlive it.
+ * points into those hits, so they must outlive it. A full anchor list gives up an anchor that has
+ * stopped, which carries no logo any more, before one that may still show its logo.
  */
 #include "sdk/samples/LogoPlacement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 #include "sdk/ARFrame.h"
 #include "sdk/ARPlane.h"
 #include "sdk/ARPoint.h"
+#include "sdk/ARTrackable.h"
 #include "sdk/samples/ARDiscoveryLogoVisualizer.h"
 
 namespace Common {
@@ -19,6 +24,26 @@
 using OrvaneARSDK::ARHitResult;
 using platform::engine::Handle;
 using platform::engine::SceneObject;
+
+namespace {
+
+using AnchorList = std::vector<std::shared_ptr<ARAnchor>>;
+
+// ARAnchor answers its tracking state as a plain number with the values of ARTrackable::TrackingState.
+constexpr std::int32_t kAnchorStopped =
+    static_cast<std::int32_t>(OrvaneARSDK::ARTrackable::TrackingState::STOPPED);
+
+// The anchor that makes room in a full (so never empty) list: the oldest stopped one, else the oldest.
+// A paused anchor does not count as stopped: it may track again and show its logo again.
+AnchorList::iterator AnchorToGiveUp(AnchorList& anchors) {
+  const auto stopped =
+      std::find_if(anchors.begin(), anchors.end(), [](const std::shared_ptr<ARAnchor>& anchor) {
+        return anchor->GetTrackingState() == kAnchorStopped;
+      });
+  return stopped != anchors.end() ? stopped : anchors.begin();
+}
+
+}  // namespace
 
 LogoPlacement::Choice LogoPlacement::Pick(const std::vector<std::unique_ptr<ARHitResult>>& hits,
                                           bool allowPoints) {
@@ -53,11 +78,13 @@
   // oldest logo.
   std::shared_ptr<ARAnchor> anchor = hit.CreateAnchor();
   if (!anchor) return {};
-  // With 17 held, the front one is detached and erased, leaving 16, and the new one makes 17
-  // again. Appending at the back keeps the oldest in front.
+  // With 17 held, one is detached and erased, leaving 16, and the new one makes 17 again. Erasing
+  // keeps the order of the others, and appending at the back keeps the oldest in front.
   if (anchors.size() >= kMaxAnchors) {
-    anchors.front()->Detach();
-    anchors.erase(anchors.begin());
+    const AnchorList::iterator leaving = AnchorToGiveUp(anchors);
+    // A stopped one is detached too, so that it also leaves the session's anchor cache.
+    (*leaving)->Detach();
+    anchors.erase(leaving);
   }
   anchors.push_back(anchor);
   const SceneObject* original = logoTemplate.get();
